After a restart of the dev server, the status page shows no requests until new ones arrive, although requests.jsonl in the same data folder still holds the earlier ones. Restarting is routine while developing, and the requests just before it are often the interesting ones. The latest requests of earlier runs should be available again from the start, oldest first and with their original times, and count towards the usual limit of 200. Lines that are not valid request entries should be passed over silently. A large file must not slow the start, even if fewer than 200 requests come back.

The constructor opens requests.jsonl in append mode, so the file outlives the process and collects the requests of successive runs. The in-memory list does not: nothing in the constructor touches recent_, so it starts as an empty deque and only Record puts entries into it. The dev server fills its status data from Recent(), which means the page forgets everything at a restart while the same information sits on disk next to it.

The gap is therefore between two stores of the same entries. The file receives a line for an entry and recent_ receives the entry itself, both in Record, but there is no way back from the first to the second. I want the constructor to close that gap by reading the end of the file into recent_ before it opens the file for appending.

The constructor is the right place because it knows the folder and because nobody else can hold the object yet. That means the read needs no lock, and every entry from an earlier run is in the deque before the first new one. Reading lazily inside Recent() would be worse: it would do file work under the mutex, and it would have to separate lines from earlier runs from lines this run has already written.

I also considered a second file holding a snapshot of the list, written on shutdown. It would be missing after a crash, which is when the last requests matter most. Record flushes after every line, so requests.jsonl is already the more reliable source, and using it changes nothing about what is stored.

Parsing uses rapidjson::Document, from the library that already writes the lines. A small function, ReadJsonLine, turns one line into a RequestEntry or returns std::nullopt. It insists on time, server, method and route as strings, status as an int, bytes as a 64-bit integer and params as an object with string values. Checking types first matters with rapidjson, because asking a value for the wrong type trips an assertion rather than giving an error.

The fault and error members are optional in the reader. ToJsonLine probably writes them only when they have text, and an absent member simply leaves the field empty, which is the default in RequestEntry. Strings are copied with their length, so a value containing a zero byte comes back whole. Parameters are copied in file order, and repeated names stay repeated because the target is a vector of pairs.

Lines that do not parse are skipped without a message. The likely case is a process that died in the middle of a write. The next run then appends straight after the fragment, so its first entry shares that line and is skipped at a later start as well. I accept this: losing one entry from a convenience list is harmless, and the file itself remains untouched.

The file is append-only and can become large, so reading it from the beginning is not acceptable at startup. I limit the read to the last 1 MiB. When the file is longer than that, the read most likely begins inside a line, so the text up to the first line break is dropped. If the position happens to fall exactly on a line start, one complete old entry is dropped too, which is not worth extra code. For 200 entries, 1 MiB allows about 5,242 bytes each, and parameter values are meant to be cut at 120 bytes, so the limit should rarely be noticed. With unusually long entries, fewer than 200 come back.

The limit of 200 now applies in two places, on reading and in Record. Rather than repeat the push and the pop_front, I move them into a helper, KeepLatest, that both use. Record keeps the same behaviour: the entry goes to the back, and the oldest one leaves when the size exceeds kRecent.

Take a folder whose file holds three valid lines from the previous run. Today the new RequestLog answers Recent() with zero entries, and with one after the first request. With the change it answers with three at once, carrying the times stored in the file, and with four after the first request. Now take 450 lines of ordinary length, where the last is broken off. Today the result is again zero entries. With the change 449 lines parse, the deque keeps lines 250 to 449, and the next recorded request pushes out line 250.

Failure handling stays quiet, as the constructor's comment promises for the folder and the files. If requests.jsonl does not exist, the stream does not open and the list is empty, exactly the state a first run has now. If the file can be read but not opened for appending, the old requests are still available and requests_ is null as before. Masking needs no new step, because parameters must already have passed MaskParams before Record, so the lines on disk hold the masked values.

The visible difference for callers is that Recent() may be non-empty right after construction. The status page wants exactly that, and the entries keep their own times, so old and new ones can be told apart. Any existing test that opens a second log on a used folder and counts entries still has to be checked for this. ToJsonLine and the reader now have to agree on member names, so I put a comment at ToJsonLine that says so, and the comment at the top of the file mentions the read at construction.

A test should record a few entries, including one with a fault, an error and a repeated parameter name, destroy the log, open another on the same folder and compare every field and the order. A second should write more than 200 lines and expect the last 200. A third should mix in a broken line, an empty line and a JSON object without a status, and expect only the valid entries. A last one should make the file longer than 1 MiB and check that the newest entry is present and that the partial first line causes no trouble.

@@ -3,15 +3,19 @@
  * latest requests in memory. Record and Event build their line first and take the mutex only to
  * write, so threads do not wait for each other's formatting. The same mutex guards recent_, which
  * Recent copies out. Record does not mask anything: parameters must have passed MaskParams before
- * they reach it.
+ * they reach it. The constructor reads the latest requests back from the file, so recent_ also
+ * covers earlier runs on the same folder.
  */
 #include "tools/cove_devserver/request_log.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <optional>
 
 #include "net/http/credential_mask.h"
 
@@ -20,6 +24,72 @@
 
 constexpr size_t kRecent = 200;
 constexpr size_t kLoggedValue = 120;
+// How much of the end of requests.jsonl is read at the start; the file itself grows without limit.
+constexpr std::streamoff kTailBytes = 1 << 20;
+
+// Appends the entry and drops the oldest one once there are more than kRecent.
+void KeepLatest(std::deque<RequestEntry>& recent, RequestEntry entry) {
+    recent.push_back(std::move(entry));
+    if (recent.size() > kRecent) recent.pop_front();
+}
+
+// False, with out unchanged, if the member is missing or not a string.
+bool ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
+    auto it = object.FindMember(key);
+    if (it == object.MemberEnd() || !it->value.IsString()) return false;
+    out.assign(it->value.GetString(), it->value.GetStringLength());
+    return true;
+}
+
+// The reverse of RequestLog::ToJsonLine. Empty for a line that is not a complete entry, such as
+// one cut short by a crash.
+std::optional<RequestEntry> ReadJsonLine(const std::string& line) {
+    rapidjson::Document doc;
+    doc.Parse(line.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
+    const rapidjson::Value& root = doc;
+
+    RequestEntry e;
+    if (!ReadString(root, "time", e.time) || !ReadString(root, "server", e.server) ||
+        !ReadString(root, "method", e.method) || !ReadString(root, "route", e.route)) {
+        return std::nullopt;
+    }
+    auto status = root.FindMember("status");
+    if (status == root.MemberEnd() || !status->value.IsInt()) return std::nullopt;
+    e.status = status->value.GetInt();
+    auto bytes = root.FindMember("bytes");
+    if (bytes == root.MemberEnd() || !bytes->value.IsInt64()) return std::nullopt;
+    e.bytes = bytes->value.GetInt64();
+
+    auto params = root.FindMember("params");
+    if (params == root.MemberEnd() || !params->value.IsObject()) return std::nullopt;
+    for (auto it = params->value.MemberBegin(); it != params->value.MemberEnd(); ++it) {
+        if (!it->value.IsString()) return std::nullopt;
+        e.params.emplace_back(std::string(it->name.GetString(), it->name.GetStringLength()),
+                              std::string(it->value.GetString(), it->value.GetStringLength()));
+    }
+    // These two are optional and stay empty when the line does not have them.
+    ReadString(root, "fault", e.fault);
+    ReadString(root, "error", e.error);
+    return e;
+}
+
+// The latest entries at the end of the file, oldest first; none if it cannot be read.
+std::deque<RequestEntry> ReadLatest(const std::filesystem::path& file) {
+    std::deque<RequestEntry> latest;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return latest;
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kTailBytes;
+    in.seekg(cut ? size - kTailBytes : std::streamoff{0});
+    std::string line;
+    // Reading from the middle most likely starts inside a line, so the first piece is dropped.
+    if (cut) std::getline(in, line);
+    while (std::getline(in, line)) {
+        if (auto entry = ReadJsonLine(line)) KeepLatest(latest, std::move(*entry));
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -66,7 +136,10 @@
     // Errors are not thrown: if the folder or a file cannot be made, the FILE pointer stays null
     // and the lines for it are skipped.
     std::filesystem::create_directories(dataDir, ec);
-    requests_ = std::fopen((dataDir / "requests.jsonl").c_str(), "a");
+    const std::filesystem::path requestsFile = dataDir / "requests.jsonl";
+    // No lock is needed: no other thread can know this object yet.
+    recent_ = ReadLatest(requestsFile);
+    requests_ = std::fopen(requestsFile.c_str(), "a");
     events_ = std::fopen((dataDir / "server.log").c_str(), "a");
 }
 
@@ -75,6 +148,7 @@
     if (events_) std::fclose(events_);
 }
 
+// ReadJsonLine reads these lines back at the next start, so the member names must agree.
 std::string RequestLog::ToJsonLine(const RequestEntry& e) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -117,8 +191,7 @@
         // crash.
         std::fflush(requests_);
     }
-    recent_.push_back(std::move(entry));
-    if (recent_.size() > kRecent) recent_.pop_front();
+    KeepLatest(recent_, std::move(entry));
 }
 
 void RequestLog::Event(const std::string& line) {
